A take waits for a file to stop changing before it fingerprints it, but it does not notice a file that is written to while it is being read. A project saved at that moment can be signed as a mix of old and new bytes, with no warning. A take should notice that a file changed under its reading and fingerprint the version the file comes to rest at. If the file keeps changing, the take should still finish within a bounded number of attempts and print the existing "was still changing" warning. Files that stay untouched should behave as they do now.

For each file, the loop in `checkpoint` calls `wait_until_settled(file)` and then either `hash_and_store_file` or `hash_file`. The wait is the only protection against capturing a half-written file, and it ends before the first byte is read. Whatever happens to the file between the last look and the end of the read goes unseen. The resulting hash goes straight into a `ContentReference`, so the take vouches for those bytes.

The gap is widest for the most ordinary file. `wait_until_settled` returns at once when the last write is at least `timing.fresh` old, which is two seconds by default. A project last saved ten minutes ago is therefore looked at once and then read. If the user presses save in the audio program during that read, the reader can get the start of the old version and the end of the new one. Large audio files take longer to read, so their window is longer still.

What is missing is a comparison after the read. `FileState` already holds the size and the modification time and has an `operator==`, and the wait already relies on it to decide that a file is at rest. If the state after reading equals the state at which the file settled, I can treat the read as one consistent version. If it differs, the fingerprint is suspect and the file should be waited for and read again.

The state to compare against matters. A fresh `stat` just before the hash would be easy, but it leaves a hole: a writer could start after the wait's last look, pause, and be recorded as the baseline halfway through its work. The right baseline is the state the wait itself judged to be at rest. So the wait has to hand that state back, and any write after it that changes the size or the modification time shows up as a difference.

`wait_until_settled` is declared in the header as returning `void`, and the tests call it directly with their own timing, so its signature stays. I put its body into an internal `settle` that returns `std::optional<FileState>`, and the public function becomes a thin call to it. `settle` is declared ahead of the code that needs it and defined where the body stands today, inside the anonymous namespace, whose end moves down past it. The polling logic keeps its order and its conditions.

An empty optional covers the two cases where the wait gives up: the file can't be looked at, or it is still changing at the limit. Both have already printed a warning by then, and today the file is then taken as it is. I keep that. Retrying after a timeout would add another wait of up to five seconds and probably a second identical warning for a file such as a recording in progress, which is not going to stop. So a missing state means one read and no comparison.

The retry needs a bound, because a file can be quiet for long enough to settle and still be written to during every read. I choose three reads. One repeat handles a single save, the third allows for a save followed by an autosave, and beyond that another read of a large file is unlikely to help. After the third overtaken read the last fingerprint is used and the warning is printed. The sentence that exists today, that the file was still changing when checkpointed, describes this case just as well, so both paths share it through `warn_still_changing`.

Take a project file of 1000 bytes, last written ten minutes ago, that the audio program rewrites to 1200 bytes while it is being read. Under the present lines the wait returns at once, the read yields some blend of the two versions, and that hash is recorded silently. Under the new lines the look after the read finds 1200 bytes and a new modification time, which differ from the settled state. `settle` now sees a fresh file, polls every 150 milliseconds, finds no change twice in a row and returns. The second read covers the 1200-byte version, the states match, and that is what gets signed.

As a second example, take a file that needs two seconds to read and is touched about once a second. The 300 milliseconds of quiet that the wait needs fit between two touches, so the file settles each time, yet each read is overtaken. Today it is read once and nothing is said. With the new lines it is read three times, the third fingerprint is kept, and one warning line appears. An untouched file costs one extra `stat` and is otherwise read exactly as before.

The look after the read must not print anything itself. `look_at` warns that it failed to check whether a file is still being written, which would be a new and confusing line for a file that was read completely and then deleted. Today such a file is recorded without a word, and I want that to remain so. I therefore split the plain `stat` into `read_state`, which only reports failure, and let `look_at` add its warning on top, with its wording unchanged.

Read errors keep their present meaning. The two branches move into `read_once` with the same context texts, "failed to store a copy of" and "failed to hash", and a failure still ends the take immediately. One outcome is new: a file that is overtaken during its first read and has disappeared by the second now fails the take, where today the mixed bytes would be signed. I prefer that, since the bytes in hand are known to be doubtful, and a file missing before its first read already fails in the same way.

When copies are kept, an overtaken read may already have stored an object that no entry will name. I don't delete it here. The same hash could belong to an earlier entry, and a take holds the objects lock only shared, so removing objects is not its business. The leftover is probably handled by the ordinary removal of unlisted copies. Hashing first and storing afterwards would avoid it, but at the price of an extra read for every file in every take.

The check has a limit. It trusts size and modification time, so a writer that restores the old timestamp after a rewrite of equal length goes unnoticed. Comparing the bytes themselves would mean reading everything twice, and the existing wait makes the same assumption. When a file is at least two seconds old before it is read, a normal write during the read gets a visibly later time even on file systems with coarse timestamps.

For tests, the existing cases for `wait_until_settled` should pass untouched, including the warning text at the limit. New ones should pin that a file rewritten during a take ends up recorded with the hash and size of its final content, and that a quiet file gives no warning. The take hook fires only once a file is fingerprinted, so it can't cause the overlap; a large file and a second thread that rewrites it once are probably the practical way, with the assertion placed on the final content and not on the number of reads.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -63,17 +64,71 @@
   bool operator==(const FileState&) const = default;
 };
 
-// The size and modification time of `file` (links followed), or the warning
-// that it could not be looked at.
-bool look_at(const std::filesystem::path& file, FileState& out) {
+// The size and modification time of `file` (links followed). False when it
+// could not be looked at, with the reason in errno.
+bool read_state(const std::filesystem::path& file, FileState& out) {
   struct stat st;
-  if (::stat(file.c_str(), &st) != 0) {
-    print_warning("failed to check whether " + path_text(file) + " is still being written: " +
-                  CoreError::io(file, IoError::from_errno(errno)).message());
-    return false;
-  }
+  if (::stat(file.c_str(), &st) != 0) return false;
   out = FileState{st.st_size, mtime_ns(st)};
   return true;
+}
+
+// The same, with a warning line when it could not be looked at.
+bool look_at(const std::filesystem::path& file, FileState& out) {
+  if (read_state(file, out)) return true;
+  print_warning("failed to check whether " + path_text(file) + " is still being written: " +
+                CoreError::io(file, IoError::from_errno(errno)).message());
+  return false;
+}
+
+void warn_still_changing(const std::filesystem::path& file) {
+  print_warning(path_text(file) +
+                " was still changing when checkpointed (may have been captured mid-write); if "
+                "this checkpoint looks wrong, check the file and checkpoint again");
+}
+
+// The work of wait_until_settled: the state `file` came to rest at, or none,
+// after a warning line, when it is to be taken as it is.
+std::optional<FileState> settle(const std::filesystem::path& file, const SettleTiming& timing);
+
+// Fingerprints `file` as it stands, and keeps its copy when asked to.
+Result<FileHash, ContextError> read_once(const std::filesystem::path& file,
+                                         const ProjectPaths& paths, bool keep_copies) {
+  if (keep_copies) {
+    auto stored = hash_and_store_file(file, paths.objects_dir);
+    if (!stored.ok()) {
+      return fail(
+          with_context(std::move(stored).error(), "failed to store a copy of " + path_text(file)));
+    }
+    return std::move(stored).value();
+  }
+  auto hashed = hash_file(file);
+  if (!hashed.ok()) {
+    return fail(with_context(std::move(hashed).error(), "failed to hash " + path_text(file)));
+  }
+  return std::move(hashed).value();
+}
+
+// How many times a take reads a file that is written to during each reading.
+constexpr int kMaxReads = 3;
+
+// Waits for `file` to settle and fingerprints it. A file written to before
+// its reading ended may have been read half old and half new: it is waited
+// for and read again, and after kMaxReads taken as last read, with a warning.
+Result<FileHash, ContextError> fingerprint(const std::filesystem::path& file,
+                                           const ProjectPaths& paths, bool keep_copies) {
+  for (int reads = 1;; ++reads) {
+    const std::optional<FileState> settled = settle(file, SettleTiming{});
+    auto hash = read_once(file, paths, keep_copies);
+    if (!hash.ok() || !settled) return hash;
+    FileState now;
+    // A file gone since it was read stands as it was read.
+    if (!read_state(file, now) || now == *settled) return hash;
+    if (reads == kMaxReads) {
+      warn_still_changing(file);
+      return hash;
+    }
+  }
 }
 
 // The warning and output lines a core routine wrote into string streams,
@@ -159,22 +214,7 @@
   draft.event_type = EventType::ManualCheckpoint;
   draft.notes = request.note;
   for (const std::filesystem::path& file : files) {
-    wait_until_settled(file);
-    FileHash hash;
-    if (keep_copies) {
-      auto stored = hash_and_store_file(file, state.paths.objects_dir);
-      if (!stored.ok()) {
-        return fail(with_context(std::move(stored).error(),
-                                 "failed to store a copy of " + path_text(file)));
-      }
-      hash = std::move(stored).value();
-    } else {
-      auto hashed = hash_file(file);
-      if (!hashed.ok()) {
-        return fail(with_context(std::move(hashed).error(), "failed to hash " + path_text(file)));
-      }
-      hash = std::move(hashed).value();
-    }
+    KS_ASSIGN_OR_RETURN(FileHash hash, fingerprint(file, state.paths, keep_copies));
     auto ref_id = new_uuid_v4();
     if (!ref_id.ok()) {
       return fail(ContextError(std::move(ref_id).error())
@@ -219,35 +259,37 @@
   return Captured{std::move(entry), files.size(), std::move(unread)};
 }
 
-}  // namespace
-
-void wait_until_settled(const std::filesystem::path& file, const SettleTiming& timing) {
+std::optional<FileState> settle(const std::filesystem::path& file, const SettleTiming& timing) {
   FileState last;
-  if (!look_at(file, last)) return;
+  if (!look_at(file, last)) return std::nullopt;
   const __int128 age = now_ns() - last.mtime;
-  if (age >= static_cast<__int128>(timing.fresh.count())) return;  // negative: in the future
+  if (age >= static_cast<__int128>(timing.fresh.count())) return last;  // negative: in the future
 
   const auto start = std::chrono::steady_clock::now();
   int unchanged = 0;
   for (;;) {
     std::this_thread::sleep_for(timing.poll);
     FileState now;
-    if (!look_at(file, now)) return;
+    if (!look_at(file, now)) return std::nullopt;
     if (now != last) {
       last = now;
       unchanged = 0;
     } else if (unchanged == 1) {
-      return;  // two looks in a row found no change
+      return last;  // two looks in a row found no change
     } else {
       unchanged = 1;
     }
     if (std::chrono::steady_clock::now() - start >= timing.limit) {
-      print_warning(path_text(file) +
-                    " was still changing when checkpointed (may have been captured mid-write); if "
-                    "this checkpoint looks wrong, check the file and checkpoint again");
-      return;
-    }
-  }
+      warn_still_changing(file);
+      return std::nullopt;
+    }
+  }
+}
+
+}  // namespace
+
+void wait_until_settled(const std::filesystem::path& file, const SettleTiming& timing) {
+  settle(file, timing);
 }
 
 std::string relative_local_path(const std::filesystem::path& folder,
